The channel titles of the SP5 read "Canal 0", "Canal 1" and so on, even when a channel is in differential mode, so the title does not show that its two inputs form one signal. When the input labels are prepared, the title of a differential channel should name the mode and both inputs, as in "Canal 1 (différentiel EA1/EA5)". Other channels keep their present title.

GBCanauxCaption is filled in preparerGeometrie by a loop that pushes "Canal " followed by the channel number, without looking at canauxDiff. prepareIntitulesVoies later rebuilds IntitulesVoies through getIntituleVoie but leaves GBCanauxCaption alone. The title of a channel is therefore the same in both modes, although a differential channel turns its two inputs into a single measurement. The user has to work out from elsewhere which inputs are paired.

The natural place to refresh the titles is prepareIntitulesVoies, because it already rebuilds the other texts and probably exists because those depend on the channel modes. I could append the suffix directly in setModeDiff, but then a reset of all modes that bypasses that setter would leave an old suffix behind. Rebuilding the full list each time avoids this, and it also avoids stacking two suffixes when a channel is switched twice. I put the text in one local function, legendeCanal, used by both the initial fill and the rebuild, so the "Canal " prefix is written once. It takes the input names from sEntrees, which the loop just before the initial fill has completed, so the names in the title match those of the input list.

With four channels, take channel 1 with canauxDiff[1] true. Today GBCanauxCaption[1] is "Canal 1" after prepareIntitulesVoies. With the new code it is "Canal 1 (différentiel EA1/EA5)", because the second input is found at index 1 + nbCanauxUt. With canauxDiff[1] false the result is "Canal 1" both before and after. I separate the input names with a slash rather than a minus sign, because the title should identify the pair without stating a sign convention. The accented text goes through QString::fromUtf8, as source text with accents must not be read as Latin-1.

The titles follow a mode change only if prepareIntitulesVoies runs after it. setModeDiff probably does so already, since the input labels would otherwise be out of date as well, but that call has to be checked. It also remains to be checked that the window reads GBCanauxCaption again after a mode change, and that its group titles have room for the longer text. Neither point alters what this function must produce. The list keeps its size, nbCanauxUt, and its order, so code that indexes it by channel is unaffected.

A test should build a TSP5 without a library and check that the four titles are the plain ones. It should then set canauxDiff[1], call prepareIntitulesVoies and expect the long title for channel 1 only, with channels 0, 2 and 3 unchanged. Calling it a second time must give the same text, and clearing canauxDiff[1] before another call must bring back "Canal 1". Channel 3 deserves its own check, "Canal 3 (différentiel EA3/EA7)", because it reaches the last entry of sEntrees.

@@ -22,6 +22,23 @@
     "utilisée ou si le mode\n\rdifférentiel est utilisé. Il suffit que les \n\rdeux voies "
     "d'un seul canal soient activées\n\ren mode non différentiel pour que l'intervalle\n\rsoit "
     "un multiple de 2 µs";
+
+// Opens the part of a channel title that is present in differential mode only.
+const char* const texteDifferentiel = " (différentiel ";
+
+// Title of a channel: "Canal 1" when its inputs are measured separately, and
+// "Canal 1 (différentiel EA1/EA5)" when the pair gives one signal. entrees holds the input names;
+// the second input of a channel stands nbCanaux places after the first.
+QString legendeCanal(int canal, bool differentiel, const std::vector<QString>& entrees,
+                     int nbCanaux) {
+    QString s = QStringLiteral("Canal ") + QString::number(canal);
+    if (differentiel) {
+        s += QString::fromUtf8(texteDifferentiel);
+        s += entrees[canal] + QLatin1Char('/') + entrees[canal + nbCanaux];
+        s += QLatin1Char(')');
+    }
+    return s;
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
         sEntrees.push_back(QStringLiteral("EA") + QString::number(i));
     GBCanauxCaption.clear();
     for (int c = 0; c < nbCanauxUt; ++c)
-        GBCanauxCaption.push_back(QStringLiteral("Canal ") + QString::number(c));
+        GBCanauxCaption.push_back(legendeCanal(c, canauxDiff[c], sEntrees, nbCanauxUt));
 
     // VoiesX is filled before any per-input field is written; each input starts on range 0.
     VoiesX.assign(nbEAU, TVoie());
@@ -206,8 +223,13 @@
     v.bloqueeParCapteur = false;
 }
 
+// The input labels and the channel titles both depend on the channel modes, so they are rebuilt
+// together. Each title is written anew: no suffix of an earlier mode remains.
 void TSP5::prepareIntitulesVoies() {
     IntitulesVoies.assign(nbEAU, QString());
     for (int i = 0; i < nbEAU; ++i)
         IntitulesVoies[i] = getIntituleVoie(i);
-}
+    GBCanauxCaption.assign(nbCanauxUt, QString());
+    for (int c = 0; c < nbCanauxUt; ++c)
+        GBCanauxCaption[c] = legendeCanal(c, canauxDiff[c], sEntrees, nbCanauxUt);
+}
